The saved-registry reader gets key names that contain square brackets wrong. `RegistryKeys` lists such a key with stray backslashes in its path, or cuts the path short when a closing bracket in the name is followed by a space. `RegistryValues` returns an empty map for it. A path that `RegistryKeys` lists with another escape left in it, such as `\xe9`, finds no values either. Both functions should use a key's real brackets, and any listed path should lead to that key's values. Otherwise a test can miss leftover registry entries. Results for ordinary keys must stay the same.

The wineserver puts a backslash before every backslash in a saved key line, and it does the same for a square bracket that belongs to a key name. The present code knows only the first half of that rule. `RegistryKeys` turns a doubled backslash into one and copies everything else, while `KeyLine` doubles the backslashes of a path and writes its brackets bare. Each function therefore has its own incomplete idea of the format, and the two ideas do not agree.

Take a key `Software\Foo[1]`, saved as `[Software\\Foo\[1\]] 1700000000`. Today `RegistryKeys` inserts `software\foo\[1\]`, so a check for `Software\Foo[1]` does not find it. `RegistryValues` with `Software\Foo[1]` searches for a line that starts with `[software\\foo[1]] `, which does not match the escaped form. Passing the listed spelling fails as well, because `KeyLine` doubles its backslashes and searches for `[software\\foo\\[1\\]] `. No spelling of the path reaches these values.

The search for the end of the path has a related fault. `line.find("] ")` takes the first closing bracket that is followed by a space, even when that bracket is escaped. For a key `Software\Foo] Bar`, saved as `[Software\\Foo\] Bar] 1700000000`, it stops inside the name and the listing receives `software\foo\`. That path belongs to no key. Two keys that differ only after such a bracket would also collapse into one entry of the set, so a comparison of the keys before and after an uninstall could overlook one of them.

The smallest remedy would be to let `KeyLine` escape brackets too and to teach `RegistryKeys` to undo them. I decide against it because it keeps two descriptions of one format, and because it leaves a further mismatch. A name with other escapes, for example `[Software\\Caf\xe9] 1700000000`, is listed as `software\caf\xe9`, but `KeyLine` turns that path into `[software\\caf\\xe9] ` and finds nothing. The package test passes a `key` on to `RegistryValues`, probably straight from the listing, and an empty map there looks the same as a key without values.

So I read the path out of the key line in one place, `ParseKeyLine`, and let both functions use it. `RegistryKeys` inserts the folded path, and `RegistryValues` compares the folded path with the folded argument. For the three saved lines above, both functions then work with `software\foo[1]`, `software\foo] bar` and `software\caf\xe9`. Whatever the listing returns now finds a key line that reads the same, since both sides come from the same parse. `KeyLine` has no purpose left and goes away.

The parser checks for the closing `] ` before it handles a character, and it consumes an escaped bracket together with its backslash, so such a bracket can never end the path. A doubled backslash directly before the closing bracket is consumed as a pair too, and the bracket after it still closes the line. A line without a closing `] ` is rejected, which matches what both functions do with it now. An empty path, `[] ` at the start of a line, remains a valid key line. Comparing whole paths also keeps `Software\Wine` apart from `Software\Wine\X11 Driver`, which the trailing `] ` in `KeyLine` took care of before.

I leave the other escapes as they are written in the file, because the listing already returns them that way and a caller may compare against that text. The cost is a small ambiguity: `software\caf\xe9` can also mean a subkey named `xe9` below `Caf`. The listing has this ambiguity today, and the lookup now shares it, taking whichever key comes first in the file. I accept that for so unlikely a name, since decoding these escapes would change the paths that the listing returns.

A test should write a small registry file with the three example lines and one value under each. It should pin down the exact set of listed paths, then look up the values with both the listed spelling and a mixed-case one. An ordinary key with a subkey belongs in the same file, to show that the parent's lookup returns only its own values.

@@ -41,16 +41,23 @@
   return out;
 }
 
-// A key's path as a key line of the file writes it (backslashes doubled).
-std::string KeyLine(const std::string& path) {
-  std::string line = "[";
-  for (char c : path) {
-    line += c;
-    if (c == '\\') line += '\\';
+// Reads the path from a key line, [Path\\With\\Doubled\\Backslashes] followed by its time stamp.
+// Backslashes and brackets of the path have a backslash before them in the file, which is dropped
+// here; other escapes stay as written. False when `line` is not a complete key line.
+bool ParseKeyLine(const std::string& line, std::string& path) {
+  path.clear();
+  if (line.empty() || line[0] != '[') return false;
+  for (size_t i = 1; i < line.size(); ++i) {
+    // An escaped bracket is consumed below together with its backslash, so it does not end the
+    // path here.
+    if (line.compare(i, 2, "] ") == 0) return true;
+    if (line[i] == '\\' && i + 1 < line.size() &&
+        (line[i + 1] == '\\' || line[i + 1] == '[' || line[i + 1] == ']')) {
+      ++i;
+    }
+    path += line[i];
   }
-  // Software\Wine becomes "[Software\\Wine] "; the bracket and space at the end keep it from
-  // matching Software\Wine\X11 Driver.
-  return line + "] ";
+  return false;
 }
 
 }  // namespace
@@ -59,22 +66,10 @@
   std::set<std::string> keys;
   std::istringstream in(ReadFile(regFile));
   for (std::string line; std::getline(in, line);) {
-    // A key starts a line as [Path\\With\\Doubled\\Backslashes] followed by its time stamp.
-    if (line.empty() || line[0] != '[') {
-      continue;
+    std::string path;
+    if (ParseKeyLine(line, path)) {
+      keys.insert(Lower(path));
     }
-    size_t end = line.find("] ");
-    if (end == std::string::npos) {
-      continue;
-    }
-    std::string path;
-    for (size_t i = 1; i < end; ++i) {
-      if (line[i] == '\\' && i + 1 < end && line[i + 1] == '\\') {
-        ++i;
-      }
-      path += line[i];
-    }
-    keys.insert(Lower(path));
   }
   return keys;
 }
@@ -86,12 +81,14 @@
 std::map<std::string, std::string> RegistryValues(const std::string& regFile, const std::string& path) {
   std::map<std::string, std::string> values;
   std::istringstream in(ReadFile(regFile));
-  const std::string wanted = Lower(KeyLine(path));
+  const std::string wanted = Lower(path);
   bool inKey = false;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line[0] == '[') {
       if (inKey) break;
-      inKey = Lower(line).rfind(wanted, 0) == 0;
+      // The whole path is compared, so Software\Wine does not match Software\Wine\X11 Driver.
+      std::string keyPath;
+      inKey = ParseKeyLine(line, keyPath) && Lower(keyPath) == wanted;
       continue;
     }
     if (!inKey || line.empty() || (line[0] != '"' && line[0] != '@')) continue;
